Quoted speech that contains another quotation in the same kind of marks is cut too early. In “他说「她说“好”」就走了” the quoted part ends right after 好, and the rest of the speech, 」就走了” with its closing mark, is returned as narration, so the wrong voice can read it. Such a quotation should come back as one quoted part, from its own opening mark to its own closing mark, for both “…” and 「…」. Text whose marks do not balance should be split as it is today, and so should text in straight "…" marks, which cannot nest.

split_quoted_speech walks the text character by character. At each character it looks through kQuotes for a pair whose `open` matches, and when it finds one it calls `text.indexOf(pair->close, i + 1)`. Whatever that call returns is taken as the end of the quotation. The search only knows the closing character it wants. It does not notice that another opening mark of the same kind may stand in between, and that the first closing mark then belongs to that inner quotation.

Take “他说「她说“好”」就走了” as an example. The outer opening mark is at index 0, the inner “ is at 6, the inner ” is at 8 and the outer ” is at 13. The present search starts at 1 and returns 8. The function therefore produces a quoted part “他说「她说“好” and resumes at index 9. No later character opens a quotation, so 」就走了” becomes a narration part. The speech is broken in the middle of a sentence, and a lone closing mark ends up in the narration.

This matters because the `quoted` flag is what tells the two kinds of text apart, and quoted speech may be given a voice of its own. The script reader does iterate over these parts for each segment, so an early cut probably means that the narrator finishes a sentence the character began. Alternating the two kinds of marks over three levels is ordinary punctuation, so the input is not exotic.

The rule I want is the one used for brackets: a closing mark belongs to the most recent opening mark of its kind that is still waiting. For the example, the mark at 8 then closes the one at 6, and the mark at 13 closes the one at 0. The walk asks only about index 0, gets 13, and adds the whole text as one quoted part. Both trailing pieces are empty or never reached, and `add` already drops empty pieces.

Unbalanced text needs more care, because scripts are typed by hand. In “甲“乙”丙 the closing mark at 4 pairs with the opening mark at 2, and the one at 0 is left waiting. Strict bracket pairing would call the mark at 0 unclosed, leave “甲 in the narration and quote only “乙”. Today the function returns “甲“乙” as quoted and 丙 as narration. I see no reason to change that result, so an opening mark that finds no partner falls back to the next closing mark of its kind, which is exactly what `indexOf` returns now.

The fallback also handles a common convention for speech over several paragraphs, where each paragraph starts with “ and only the last one ends with ”. The earlier opening marks stay unpaired, fall back to that first closing mark, and the speech remains one quoted part, as at present. If no closing mark follows at all, the value stays -1 and the character remains in the narration.

Straight marks are a separate matter. The pair for `"` has the same character as `open` and `close`, so nothing in the text says whether a given mark starts or ends a quotation. Nesting cannot be recognised there, and a stack would only pile up openings. I want QuotePair to answer that question itself through a small `nests()` member, and straight marks to use the "next closing mark" rule alone, which gives them the same ends as today.

The simplest implementation would be a depth counter that runs from each opening mark and remembers the first closing mark in case the depth never returns to zero. I decide against it because every unbalanced opening mark would then scan to the end of the text before falling back, even when a closing mark stands right beside it. A text with many unbalanced marks would take quadratic time. Pairing all marks before the walk costs a fixed number of passes, whatever the marks look like.

So closing_marks returns a list with one entry per UTF-16 unit: the index of the closing mark for an opening mark, and -1 elsewhere. For each pair in kQuotes, a forward pass with a stack fills in the nested matches where the pair nests, and a backward pass gives the remaining opening marks the nearest closing mark to their right. The cost is one index per character of a text, which is acceptable for a piece of script. A hash of marks alone would use less memory, but the walk would then need a hash lookup at each character.

The order inside the backward pass is important for straight marks. The mark being visited has to receive the previously remembered position before it becomes the remembered position itself, otherwise it would close itself. With `"甲"乙"丙"`, whose marks are at 0, 2, 4 and 6, the pass assigns -1 to 6, 6 to 4, 4 to 2 and 2 to 0. The walk uses the entry at 0, resumes at 3, then uses the entry at 4, so the result is two quoted parts with 乙 between them, as now.

The kinds stay independent of each other. A 「 inside “…” neither delays nor ends the outer quotation, and that is already the behaviour of the present search. I do not want to demand that different kinds nest properly, because “甲「乙”丙」 would then change its split merely because two kinds overlap. The walk also keeps jumping past the closing mark it used, so entries computed for marks inside a quoted part are simply never read.

The walk itself can remain as it is. Only the source of `close` changes, from a lookup and a search to `closing[i]`, and the slices for narration and quoted text are still taken from consecutive ranges, so the parts joined together still give the text back. The comment about resuming after the closing mark speaks only of marks of another kind, so it has to mention nested marks of the same kind as well. The description at the top should also say that a nested quotation stays with the one around it.

One ambiguity remains, and I accept it. If a writer forgets a closing mark and later types one too many, the text balances by accident, and the quotation reaches to the later mark, where today it ends at the earlier one. Punctuation alone cannot distinguish that from genuine nesting, and reading balanced marks as nested is the better guess.

Tests should pin down the three-level example as a single quoted part, the same shape with 「…」 as the outer kind, and narration before and after a nested quotation. They should also hold the unbalanced “甲“乙”丙 to its present two parts, keep the straight-mark example at three parts, and check a lone opening mark that stays narration. Joining the parts and comparing with the input is a useful extra check for each case, since it catches any text lost or repeated between the parts.

@@ -1,12 +1,14 @@
 /*
  * Recognises who speaks in a script by its punctuation alone: a short name before a colon, or a
  * passage between quotation marks. split_role_line judges one line and split_quoted_speech cuts a
- * text into alternating parts; neither knows which roles are configured. The counting functions
- * build on the first, and merge_role_counts joins the results of several texts.
+ * text into alternating parts, where a nested quotation stays with the one around it; neither
+ * knows which roles are configured. The counting functions build on the first, and
+ * merge_role_counts joins the results of several texts.
  */
 #include "text/roles.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "text/segmentation.h"
@@ -46,8 +48,52 @@
 struct QuotePair {
   QChar open;
   QChar close;
+  // Straight marks open and close with the same character, so nothing tells an inner opening
+  // mark from the end of the quotation.
+  bool nests() const { return open != close; }
 };
 constexpr QuotePair kQuotes[] = {{u'“', u'”'}, {u'「', u'」'}, {u'"', u'"'}};
+
+// Pairs the marks of one kind as brackets are paired: a closing mark belongs to the latest
+// opening mark still waiting for one. Closing marks with nothing to close are passed over, and
+// opening marks left waiting at the end keep their -1 in `closing`.
+void pair_nested_marks(QStringView text, const QuotePair& pair, QList<qsizetype>& closing) {
+  QVarLengthArray<qsizetype, 8> waiting;  // the innermost opening mark is the last
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == pair.open) {
+      waiting.append(i);
+    } else if (text[i] == pair.close && !waiting.isEmpty()) {
+      closing[waiting.last()] = i;
+      waiting.removeLast();
+    }
+  }
+}
+
+// Gives each opening mark of one kind that has no partner yet the next closing mark after it,
+// if there is one. This is the whole rule for straight marks. For the other kinds it serves
+// text that does not balance, such as speech over several paragraphs where each paragraph
+// opens with a mark and only the last one closes.
+void pair_with_next_mark(QStringView text, const QuotePair& pair, QList<qsizetype>& closing) {
+  qsizetype next = -1;
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    // The opening mark is looked at first: a straight mark is both and must not close itself.
+    if (text[i] == pair.open && closing[i] < 0) closing[i] = next;
+    if (text[i] == pair.close) next = i;
+  }
+}
+
+// One entry for each UTF-16 unit of `text`: at an opening mark the index of the mark that
+// closes it, and -1 at any other character and at an opening mark that is never closed. The
+// kinds are paired independently of each other. All marks are paired up front, so the time
+// stays linear however many of them are unbalanced.
+QList<qsizetype> closing_marks(QStringView text) {
+  QList<qsizetype> closing(text.size(), -1);
+  for (const QuotePair& pair : kQuotes) {
+    if (pair.nests()) pair_nested_marks(text, pair, closing);
+    pair_with_next_mark(text, pair, closing);
+  }
+  return closing;
+}
 
 }  // namespace
 
@@ -78,6 +124,7 @@
 }
 
 QList<SpeechPart> split_quoted_speech(const QString& text) {
+  const QList<qsizetype> closing = closing_marks(text);
   QList<SpeechPart> parts;
   const auto add = [&parts](QStringView piece, bool quoted) {
     if (!piece.isEmpty()) parts.append({piece.toString(), quoted});
@@ -85,12 +132,7 @@
   qsizetype narration_from = 0;
   qsizetype i = 0;
   while (i < text.size()) {
-    const QChar c = text[i];
-    const QuotePair* pair = nullptr;
-    for (const QuotePair& q : kQuotes) {
-      if (q.open == c) pair = &q;
-    }
-    const qsizetype close = pair ? text.indexOf(pair->close, i + 1) : -1;
+    const qsizetype close = closing[i];
     // Either no opening mark or one that is never closed. `narration_from` stays put, so the
     // character remains in the narration.
     if (close < 0) {
@@ -99,8 +141,8 @@
     }
     add(QStringView(text).sliced(narration_from, i - narration_from), false);
     add(QStringView(text).sliced(i, close + 1 - i), true);
-    // Resuming after the closing mark leaves quotation marks of another kind inside the quoted
-    // part.
+    // Resuming after the closing mark leaves the marks in between inside the quoted part: those
+    // of another kind as well as nested ones of the same kind.
     i = close + 1;
     narration_from = i;
   }
